The definition tests read application definitions through both forms of ErmittleEingabe without ever passing request settings, although the header documents that settings take part in finding the definition file. A form that ignored its settings or their count would go unnoticed. Please cover definitions found through settings in both forms, including a count that is too small, and their precedence against the program's directory and the current directory.

The fixture helpers Read and Read2 fix the settings arguments. Read passes nullptr and 0 as the last two arguments of ErmittleEingabe. Read2 passes nullptr before programPath and 0 after it. A test that goes through these helpers therefore cannot say anything about settings. The header describes settings as a block of settingsCount "name=value" texts laid end to end, and it says that the definition file is searched with SearchForFile, which takes the same pair of arguments. If one of the two forms dropped the block or handed on a wrong count, tests that use the helpers would still pass.

I give both helpers two optional trailing parameters, settings and settingsCount, whose defaults are an empty text and 0. An empty text becomes a null pointer, so a call such as Read2("PeerScan") still hands nullptr and 0 to the library. The alternative is to call ErmittleEingabe and ErmittleEingabe2 directly in the new test, but that repeats the list and count handles on every call. It also invites a mistake in the second form, where programPath stands between settings and settingsCount. In Read2 the new parameters follow programPath, so existing calls with one or two arguments keep their meaning.

The new test belongs to the Search fixture, next to the PeerScan test, because it concerns where a definition is found. It uses kSettings, which names sc as CGIPath and sd as CGIDirectory. Take sc/sd/App.ini declaring the entry Settings. Under the present helpers, Read("App") passes no settings, so a file in that place is not reachable and the result is 1. With the new parameters, Read("App", kSettings, 2) should return 0 and Entries() should give "Settings|n|1\n". With a count of 1, CGIDirectory is not read and sc itself holds no App.ini, so both forms should return 1 and leave the list empty.

Precedence needs more than one candidate file. With bin/App.ini declaring Program as well, Read2("App", "bin/prog.cgi", kSettings, 2) should still declare Settings, because the program's directory is the fallback for a name found nowhere else. The same call with a count of 1 should declare Program, which shows that a failed settings search still reaches the fallback. Finally, an App.ini written into the current directory should win over the settings, because SearchForFile looks there first. That file is written last, since otherwise it would hide the other two.

Each successful read adds entries to the same list, so I clear the list before the next one and compare a single entry each time. None of the three entry names is a keyword, so the keyword indexes should stay unset and the searches should not influence each other. I leave out what _IniFilename records for a file found through settings, because the header does not say whether the name or the full path is kept there.

@@ -39,14 +39,19 @@
     // is searched for, as Read("App") reads App.ini. List and count go by address so the library
     // can grow the list; 0 means read, 1 means bad arguments or a missing, empty or directory
     // definition.
-    int Read(const std::string &application) {
-        return ErmittleEingabe(application.c_str(), &in_.list(), &in_.count(), nullptr, 0);
+    // settings holds settingsCount "name=value" texts, each with its NUL; an empty one is passed
+    // as null.
+    int Read(const std::string &application, const std::string &settings = {}, int settingsCount = 0) {
+        return ErmittleEingabe(application.c_str(), &in_.list(), &in_.count(),
+                               settings.empty() ? nullptr : settings.c_str(), settingsCount);
     }
     // The second form adds programPath, whose directory is searched when the name is found nowhere
     // else, and records the first two definition files it reads in _IniFilename and
     // _IniFilenameDivideSign.
-    int Read2(const std::string &application, const char *programPath = nullptr) {
-        return ErmittleEingabe2(application.c_str(), &in_.list(), &in_.count(), nullptr, programPath, 0);
+    int Read2(const std::string &application, const char *programPath = nullptr, const std::string &settings = {},
+              int settingsCount = 0) {
+        return ErmittleEingabe2(application.c_str(), &in_.list(), &in_.count(),
+                                settings.empty() ? nullptr : settings.c_str(), programPath, settingsCount);
     }
     // One line per entry as name|kind|default, with <null> for an entry that got no default.
     std::string Entries() { return Describe(in_.list(), in_.count()); }
@@ -364,6 +369,28 @@
     EXPECT_STREQ(_IniFilename[0], "PeerScan.ini") << "the record shows the name searched for";
 }
 
+// kSettings names sc as CGIPath and sd as CGIDirectory.
+TEST_F(Search, BothFormsFindTheDefinitionThroughTheSettings) {
+    dir_.Write("sc/sd/App.ini", "|\nSettings|n|1\n");
+    dir_.Write("bin/App.ini", "|\nProgram|n|1\n");
+    // With a count of 1 CGIDirectory is not read, and sc/ itself holds no App.ini.
+    EXPECT_EQ(Read("App", kSettings, 1), 1);
+    EXPECT_EQ(Read2("App", nullptr, kSettings, 1), 1);
+    EXPECT_EQ(Entries(), "");
+    ASSERT_EQ(Read("App", kSettings, 2), 0);
+    EXPECT_EQ(Entries(), "Settings|n|1\n");
+    in_.Clear();
+    ASSERT_EQ(Read2("App", "bin/prog.cgi", kSettings, 2), 0);
+    EXPECT_EQ(Entries(), "Settings|n|1\n") << "the settings come before the program's directory";
+    in_.Clear();
+    ASSERT_EQ(Read2("App", "bin/prog.cgi", kSettings, 1), 0);
+    EXPECT_EQ(Entries(), "Program|n|1\n");
+    in_.Clear();
+    dir_.Write("App.ini", "|\nCurrent|n|1\n");
+    ASSERT_EQ(Read("App", kSettings, 2), 0);
+    EXPECT_EQ(Entries(), "Current|n|1\n") << "the current directory comes before the settings";
+}
+
 TEST_F(Search, OpensTheFileFoundAndSearchesAnEarlierResultAgain) {
     dir_.Write("Korvanetix/x.ini", "content");
     // A non-null start value shows that a failed search clears the stream.
